Time fields accept arithmetic only while the text is a bare formula in the current time mode. As soon as a time carries a frame or seconds letter, or is written with colons, nothing can be added to it or taken from it: "1:12+5F" and "1:12-0:05" are refused. Shifting a time by a few frames therefore means working it out by hand.

Let users join such times with "+" and "-", where each part has its own letter or colons. The total should land on the nearest whole frame. Texts that are understood today must keep their values.

ParseTimeText picks its form once for the whole text. If the last character is the frame or seconds letter, it cuts that letter off and passes everything before it to ReadPlainNumber. If there is no such letter and no colon, the text goes to ParseFieldReal as a formula. Otherwise the text is split at its colons into two or three numbers. A sum therefore works for bare numbers only, since that is the one branch that reaches the formula parser.

Two inputs show the gap, both at 25 frames per second. "1:12+5F" ends in the frame letter, so "1:12+5" goes to ReadPlainNumber, which wants a plain number, and the result is 0. "1:12-0:05" has no final letter but has colons, so it reaches the last branch, where the search for an inner "-" refuses it. Both texts have one obvious meaning.

The cause is that letter and colon handling assume they own the complete text. I want that handling to apply to one term, with a small loop that cuts the text at its operators and adds up what the terms give. So I introduce ReadTimeTerm, which reads one term and returns a count of frames, and ParseTimeText keeps the formula branch plus the loop.

I considered extending the formula parser instead, since it already knows operators. It works in length units and returns a float, and it is shared by lengths, percentages and colours, so frame rates and colons have no place there. Replacing each term by its number and then calling the parser would also squeeze exact frame counts through a float. Addition and subtraction are all that a shift of a time needs, and a loop does that in double.

The choice between formula and sum stays where it is today: a text with neither a final letter nor a colon is a formula. This matters for something like "2S+3", which ends in a digit and has no colon. It goes to ParseFieldReal with symbolsOnly set today, and it must go on doing so, because changing what an accepted text means would be worse than leaving that corner alone. The new path takes only texts that the letter or colon branch handles now.

Within a sum, each term must state its own unit. "1:12+5" stays refused, because the 5 could be frames or seconds and the text does not say which. ReadTimeTerm returns false when a term has neither letter nor colon, and the loop turns that into 0. The same rule keeps "1+1F" refused, which fits the existing comment that a number before a letter is not a formula.

Signs need care. A leading "-" today negates a whole colon time, and "-0:12" must not lose its sign through a minus zero. I keep that by letting a term carry its own "-": the loop skips one leading "-" before it looks for the next operator, and it puts a subtracting "-" back so that it becomes the sign of the following term. In "-1:12+5F" the minus thus belongs to the first term only, giving -37 + 5 = -32 frames at 25 frames per second, as ordinary arithmetic would.

Malformed operators fall out of the same rule. "1:-12" is cut into "1:" and "-12", and the first term has no frames after its colon, so it is refused as it is now. "1:12+" leaves an empty term, which ReadTimeTerm rejects by its length. "+5F" starts with an empty term as well, so a leading plus gains no meaning. "1:12+-5F" does read as a subtraction, which is harmless and unambiguous.

Rounding belongs after the sum. If each term were rounded on its own, "1.5F+1.5F" would become 2 + 2 = 4 frames, although the user plainly means 3. ReadTimeTerm therefore returns unrounded frames, and FramesAt rounds the total once. For a single term this is the same calculation as today, so existing values do not move.

That requires the seconds conversion without its final rounding. SecondsAt now takes seconds to whole milliseconds, scales them to frames and wraps the result in FramesAt. I move the first two steps into SecondsToFrames and leave SecondsAt as a thin wrapper, because the formula branch probably still uses it for the modes that count in seconds. The documented case is unaffected: 0.083 at 24 frames per second gives 1.992, which still rounds to 2/24. The sign is part of the number before the millisecond step, so negative seconds keep their rounding too.

The two colon shapes can share one reader. The part after the last colon is the frames, and it must stay below the rate, as both shapes require now. If another colon remains, the text before it is minutes, and the seconds may then not exceed 59. Without minutes the seconds stay unlimited, so "90:00" is still 90 s. A fourth part leaves a colon inside the seconds, which is no plain number, so it is refused as before.

With the new lines, "1:12+5F" at 25 frames per second gives 37 and 5, so out becomes 42/25. "1:12-0:05" gives 37 and -5, hence 32/25, and "2S-12F" gives 50 - 12 = 38 frames. A negative total is allowed, because a negative time can already be typed. out is still written only after every term has been read, so a bad last term leaves the caller's value untouched, and the value dialog already treats a 0 from ParseTimeText as a refused entry.

The frame rate check comes before the loop, so a rate below 1 refuses these texts as it does now. The comments need to follow: the file's overview, the note on the two letter strings and the description above ParseTimeText all speak of a single letter or colon time. The public declaration lists the single forms, and those descriptions remain correct for each term. The signature does not change.

A test should pin the three sums above with their numerators and the rate as denominator, the order "5F+1:12" as well as "1:12+5F", and "1.5F+1.5F" as 3 frames. It should check that "1:12+5", "1:12+", "1:-12" and "+5F" are refused and leave out alone. Finally it should repeat the single forms, including "-0:12", "90:00" and a four-part text, to show that they behave as they do now.

@@ -3,7 +3,7 @@
  * Formatting functions write a number into a caller's buffer and let Append add units within
  * kFieldTextSize; parsing functions work on a local copy of the text and return 0 when they cannot
  * read it. Lengths, percentages and colours go through ParseFieldReal to the formula parser, while
- * times with a letter or colon are read by ReadPlainNumber and rounded to whole frames. The range
+ * times with a letter or colon are sums of ReadTimeTerm's terms, rounded to frames. The range
  * comparison and its message use the same RangeCheck number, so both tables must follow that
  * enum's order.
  */
@@ -24,7 +24,7 @@
 constexpr double kLongFieldLimit = 1000000.0;
 constexpr double kLongestShownTime = 10000.0;
 // The same two strings serve both directions: FormatTime appends them as units, and ParseTimeText
-// recognises their first letter at the end of a typed time.
+// and ReadTimeTerm recognise their first letter at the end of a typed time or of a term.
 constexpr int32_t kFrameLetterId = 6043;
 constexpr int32_t kSecondsLetterId = 6099;
 
@@ -99,10 +99,55 @@
 TimeFraction FramesAt(double frames, int32_t fps) { return {std::round(frames), double(fps)}; }
 
 // Seconds to milliseconds first, as the scene's times take them.
-TimeFraction SecondsAt(double seconds, int32_t fps) {
+double SecondsToFrames(double seconds, int32_t fps) {
   // For "0.083" at 24 frames per second: 83 ms * 24 / 1000 = 1.992, which FramesAt rounds to 2/24.
   const double ms = std::floor(seconds * 1000.0 + 0.5);
-  return FramesAt(ms * fps / 1000.0, fps);
+  return ms * fps / 1000.0;
+}
+
+TimeFraction SecondsAt(double seconds, int32_t fps) {
+  return FramesAt(SecondsToFrames(seconds, fps), fps);
+}
+
+// One term of a typed time, in frames that are not rounded yet: a number with the frame or seconds
+// letter, seconds:frames or minutes:seconds:frames. Only its first character may be a "-", which
+// negates the whole term. The text is cut up in place.
+bool ReadTimeTerm(char* term, int32_t fps, double* frames) {
+  const size_t length = std::strlen(term);
+  if (length == 0) return false;
+
+  // Both sides are upper-cased, so "50f" works as well. The letter is then cut off and the rest
+  // must be a plain number, not a formula.
+  const char last = CharToUpper(term[length - 1]);
+  if (last == Letter(kFrameLetterId) || last == Letter(kSecondsLetterId)) {
+    double number;
+    term[length - 1] = 0;
+    if (!ReadPlainNumber(term, false, &number)) return false;
+    *frames = last == Letter(kFrameLetterId) ? number : SecondsToFrames(number, fps);
+    return true;
+  }
+
+  // Taken from the text and not from the first number, because "-0:12" would lose its sign there:
+  // minus zero plus 12 frames is 12.
+  const double sign = term[0] == '-' ? -1.0 : 1.0;
+  if (sign < 0) ++term;
+  double minutes = 0, secs, rest;
+  char* const colon = std::strrchr(term, ':');
+  // A number with neither letter nor colon does not say its unit.
+  if (!colon) return false;
+  *colon = 0;
+  if (!ReadPlainNumber(colon + 1, false, &rest) || rest >= fps) return false;
+  char* const first = std::strchr(term, ':');
+  if (first) {
+    *first = 0;
+    if (!ReadPlainNumber(term, true, &minutes)) return false;
+    term = first + 1;
+  }
+  // Seconds are limited only after minutes, so "90:00" is 90 s. Minutes have no upper limit:
+  // FormatTime shows times up to 10000 s.
+  if (!ReadPlainNumber(term, true, &secs) || (first && secs > 59)) return false;
+  *frames = sign * ((60 * minutes + secs) * fps + rest);
+  return true;
 }
 
 }  // namespace
@@ -245,9 +290,10 @@
   return 1;
 }
 
-// Tries the forms in turn: a final letter, then a formula without a colon, then two or three parts
-// split at colons. out is written only when a time is found, so it keeps its old content after a
-// refusal or when hasValue is 0.
+// A text with neither a final letter nor a colon is a formula in the time mode's unit. Any other
+// is a sum of terms joined by "+" or "-", each in one of ReadTimeTerm's forms: "1:12+5F" is 42
+// frames at 25 frames per second. out is written only when a time is found, so it keeps its old
+// content after a refusal or when hasValue is 0.
 int32_t ParseTimeText(int32_t fps, const UnitSettings& units, const char* text,
                       TimeFraction* out, int32_t* hasValue) {
   *hasValue = 1;
@@ -260,19 +306,8 @@
   t[n] = 0;
   if (n == 0) return 0;
   const char last = CharToUpper(t[n - 1]);
-  double a, b, c;
-
-  // Both sides are upper-cased, so "50f" works as well. The letter is then cut off and the rest
-  // must be a plain number, not a formula.
-  if (last == Letter(kFrameLetterId) || last == Letter(kSecondsLetterId)) {
-    t[n - 1] = 0;
-    if (fps < 1 || !ReadPlainNumber(t, false, &a)) return 0;
-    *out = last == Letter(kFrameLetterId) ? FramesAt(a, fps) : SecondsAt(a, fps);
-    return 1;
-  }
-
-  char* first = std::strchr(t, ':');
-  if (!first) {
+  const bool hasLetter = last == Letter(kFrameLetterId) || last == Letter(kSecondsLetterId);
+  if (!hasLetter && !std::strchr(t, ':')) {
     float value;
     if (!ParseFieldReal(t, units.lengthUnit, true, &value)) return 0;
     if (units.timeMode == 0) {
@@ -287,33 +322,24 @@
     return 1;
   }
 
-  // A leading "-" negates the whole time, as FormatTime writes a negative one;
-  // the parts themselves count up from a start, so a sign inside is refused.
   if (fps < 1) return 0;
-  // Taken from the text and not from the first number, because "-0:12" would lose its sign there:
-  // minus zero plus 12 frames is 12.
-  const double sign = t[0] == '-' ? -1.0 : 1.0;
-  char* whole = sign < 0 ? t + 1 : t;
-  if (std::strchr(whole, '-')) return 0;
-  *first = 0;
-  char* second = std::strchr(first + 1, ':');
-  if (!second) {
-    if (!ReadPlainNumber(whole, true, &a) || !ReadPlainNumber(first + 1, false, &b)) return 0;
-    // The seconds of this form have no limit, so "90:00" is 90 s, but the frames must stay below
-    // the rate.
-    if (b >= fps) return 0;
-    *out = FramesAt(sign * (a * fps + b), fps);
-    return 1;
-  }
-  *second = 0;
-  if (std::strchr(second + 1, ':')) return 0;
-  if (!ReadPlainNumber(whole, true, &a) || !ReadPlainNumber(first + 1, true, &b) ||
-      !ReadPlainNumber(second + 1, false, &c)) {
-    return 0;
-  }
-  // Minutes have no upper limit: FormatTime shows times up to 10000 s.
-  if (b > 59 || c >= fps) return 0;
-  *out = FramesAt(sign * ((60 * a + b) * fps + c), fps);
+  double total = 0;
+  for (char* term = t;;) {
+    // A "-" in front is the term's own sign and does not end it.
+    const size_t signLength = *term == '-' ? 1 : 0;
+    char* const end = term + signLength + std::strcspn(term + signLength, "+-");
+    const char next = *end;
+    double frames;
+    *end = 0;
+    if (!ReadTimeTerm(term, fps, &frames)) return 0;
+    total += frames;
+    if (!next) break;
+    // A "-" is put back, as it is the sign of the next term.
+    *end = next;
+    term = next == '-' ? end : end + 1;
+  }
+  // Rounded only here, so "1.5F+1.5F" is 3 frames and not 2 + 2.
+  *out = FramesAt(total, fps);
   return 1;
 }
 
